When a remembered session signs the user back in on connect, the stored display name stays as it was, even if the service's reply carries a different one. Store the non-empty name from that reply before login listeners run, so the game doesn't keep an outdated name.

After a valid connect reply, the present code takes over `_sessid` and `_uid`, marks the client connected and raises `onLogin` if a session is remembered and `_uid` is not 0. In that branch it only asks the preference store whether `_sessionKey` exists. It never looks at `user.name` in the reply, so whatever is stored under `_displayNameKey` stays there. That value probably dates from the last explicit login, so a user who is renamed on the service and always resumes a session keeps seeing the old name.

I want to do the refresh inside the existing condition, because that is where the reply is known to describe the user of a resumed session. An anonymous connect, or one with no remembered session, must not write a name. The write has to come before `onLogin.Raise()`, since a listener may read the name from the preferences while it handles the event. Raising first would give it the old value. The remembered session entry is not part of this, so only the name key is written. The `preferences` pointer also has to lose its `const`, because `Set` and `Flush` are not const members.

Suppose the store holds "robin_old" and the reply carries uid 7 and the name "robin_new". Today the store still holds "robin_old" when `onLogin` runs; afterwards it holds "robin_new" at that point. If the reply has the same uid but no `user.name`, `WebReply::Text` gives none, and "robin_old" remains in both cases. I treat an empty name the same way, because replacing a usable name with nothing helps nobody. When the name is unchanged, I skip the write, so an ordinary connect does not cost a flush.

A test should read the stored name from inside an `onLogin` handler, which pins down both the value and the order. Further cases should cover a missing name, an empty name, and a reply with uid 0, each leaving the stored name alone. If the store cannot save the name, the connect still succeeds, and the store logs the reason itself.

@@ -83,6 +83,19 @@
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// Brings the remembered display name up to date with the user named in a reply. A reply without a
+// usable name leaves the remembered one in place.
+void RefreshDisplayName(Platform::PreferenceStore& preferences, const std::string& key,
+                        const WebReply::Json& reply) {
+    const auto name = WebReply::Text(reply, "user.name");
+    // An unchanged name is not written again, so an ordinary connect costs no flush.
+    if (!name || name->empty() || preferences.Get(key) == name) {
+        return;
+    }
+    preferences.Set(key, *name);
+    preferences.Flush();
+}
+
 // Callers may pass no callback, as the heartbeat does for success, and invoking an empty
 // std::function throws.
 void Call(const WebManager::Callback& callback) {
@@ -209,10 +222,12 @@
     _sessid = *sessid;
     _uid = *uid;
     setIsConnected(true);
-    const auto* preferences = Platform::Services::current().preferences;
+    auto* preferences = Platform::Services::current().preferences;
     // onLogin is raised only when a session was remembered and the service still knows its user.
     // Listeners get onConnected first, then onLogin, and the caller's callback comes last.
     if (preferences != nullptr && preferences->Has(_sessionKey) && _uid != 0) {
+        // Stored before the event, so that onLogin listeners already read the current name.
+        RefreshDisplayName(*preferences, _displayNameKey, *reply);
         onLogin.Raise();
     }
     ReportConfigOrConnect(true);
